Several tests of hostile geometry pass on results that are plainly wrong. An accepted polygon can come back with its triangles facing away from the plane normal, no case covers clockwise rings, and a level record that fails to load drops out of the shipped-outline test silently. A round crepe with a refused angle step may end as a disc of a few corners, and a contour with a gap too fine for floats may lose corners there unnoticed. These tests should fail in each of those situations, with the checks made today kept as strict as they are.

These tests exist so that bad geometry never turns into a silently wrong result, yet several of them measure only one side of the outcome. The code under test is not at fault as far as I can tell. The defect is in the checks, which would stay green through a real regression, so each weak check needs the missing half.

The clearest case is the accepted polygon. `MeshArea` takes `glm::length` of each triangle's cross product, so the sign is gone before the sum. Suppose the 4 by 4 square with a 1 by 1 hole comes back with every triangle upside down: the sum is still 15, the comparison against `c.area` succeeds, and the crepe would be drawn from the wrong side. `Poly2Mesh` promises that triangles face along `planeNormal` whatever the orientation of the rings, and nothing in this test holds it to that.

I want both sums, not a replacement of one by the other. The unsigned sum catches a filled hole or a doubled triangle, and a signed sum alone would let a doubled pair with opposite facings cancel out. So `MeasureMesh` returns a total and a part signed along `engine::c_Up`, which is the plane normal the test sets. The two can only agree when the triangles face up. With all of them upside down the values become 15 and -15, and with a single triangle of area 1 turned over they become 15 and 13. Both are far outside the tolerance of 0.000015.

Reading `mesh->GetNormals()` would be an alternative, but those are averages over the triangles round each vertex. One flipped triangle among several could be outvoted there, whereas the signed area counts each triangle by its size. It also reuses the cross product that the unsigned sum needs anyway.

The facing check is worth little while the rings only ever run counter-clockwise. `Square` yields that winding for outlines and square holes alike, and its comment says as much. A mesher that simply trusted the input order would pass. I add a small `Reversed` helper and three accepted cases: a clockwise outline, a clockwise hole, and both together. Reversing a ring does not change the region it bounds, so each expects 16 - 1 = 15. The comment above `Square` has to change too, because a hole no longer always shares the winding of its outline.

The same branch can also pin the vertices. `CreateMesh` documents that the mesh holds the polygon's points, each once, and each corner of these polygons must belong to some triangle. The square with a square hole must therefore give 4 + 4 = 8 vertices. If the corners were copied per triangle instead, the area would still be right and today's check would not notice. The count comes from the rings of the case, so the table needs no extra column.

The shipped-outline test has a quieter gap. `Resources::LoadAll` logs a record that fails to load and leaves it out of the result. If a folder held 12 records and one of them broke, the loop would visit 11 and say nothing about the twelfth, as long as more than 20 shapes and stencils were still counted. A folder that yields no levels at all is hidden in the same way when the other two folders supply enough.

I compare the number of loaded levels with the number of names that `Assets::ListFolder` gives for the same folder, since `LoadAll` walks exactly that list. Equality alone is not enough, because a renamed or missing folder probably lists nothing and 0 equals 0, so the list must also be non-empty. Capturing the log and searching for errors would tie the test to message text and could trip over unrelated lines. The final `checked` guard stays, but its comment must now speak of levels without shapes or stencils, since folders without levels are caught earlier.

For the round crepe the only statement about the outline is `EXPECT_LE` with 3601 points. A step of 0.000001 that fell back to 10 degrees would give about 36 points, and the test would accept that coarse disc. `RoundMesh` documents a spacing of at least 0.1 degrees, so a refused step should produce about 3600 points and not far fewer. A lower bound of 3500 rejects the 36-point disc and accepts the documented one.

I do not ask for exactly 3600. Angles near 360 stepped by 0.1 in single precision probably drift a little, and the last point is kept away from the full circle by half a spacing, so the exact count may move by a few. A margin of 100 points absorbs that and still rejects even a spacing of 0.2 degrees, which would give about 1800.

The precision test has an upper bound only as well. After three passes it requires fewer than 64 points and one warning. A contour that warned and then dropped its corners would satisfy both, and so would one that squeezed a useless point into the gap on every pass. The test's name says that the gap gets no point, and that claim deserves a direct check.

The upper gap makes this easy to state. Its two corners share z = 0.3, and the midpoint between x and x + 0.125 rounds onto one of them, so an inserted point would also lie at z = 0.3. The long sides do not interfere, because their midpoints lie strictly between their ends in z. Exactly two points at z = 0.3 therefore means that both corners survived and nothing was put between them. Three unwanted points there would give 5 and fail, although the total would still be well below 64.

For the lower gap, whose corners lie at z = 0 and z = 0.01, I ask only that at least those two points remain. A midpoint there has a z of its own, so a count cannot tell as cleanly whether it was a useless copy. The existing bound of 64 still limits growth on that side. I would sooner state the weaker fact than assert something about the halving rule that still has to be checked in `PopulatePoints`.

No existing expectation is relaxed: the relative tolerance, the bounds of 3601 and 64, the warning counts and the guard of 20 all keep their values. The new expectations rest on what `Poly2Mesh`, `RoundMesh` and `Resources` document, so they should hold for the program as it stands. If one fails, that points at a broken promise or at shipped content that does not load, and either is something these tests are meant to show. The helpers stay local to the test, and `engine/assets/Assets.h` is already included for the folder listing.

@@ -26,8 +26,8 @@
 using Status = engine::Triangulation::Status;
 
 // Corners run counter-clockwise in (x, y). Outlines and square holes both come from here, so a
-// hole has the same winding as its outline, and the accepted cases must mesh without the hole
-// being reversed.
+// hole has the same winding as its outline unless a case passes one of them through Reversed. The
+// accepted cases must mesh either way.
 std::vector<Vector2> Square(float _Min, float _Max) {
     return {{_Min, _Min}, {_Max, _Min}, {_Max, _Max}, {_Min, _Max}};
 }
@@ -40,21 +40,33 @@
     return _Ring;
 }
 
-// Sums unsigned triangle areas, half the length of the cross product, so winding does not matter
-// and overlapping triangles count twice. A filled hole or a doubled triangle therefore shows up as
-// too large a total. The products are taken in double to keep rounding below the tolerance used by
-// the caller.
-double MeshArea(const engine::Mesh& _Mesh) {
+// The same corners in the opposite order: a ring from Square comes back clockwise.
+std::vector<Vector2> Reversed(const std::vector<Vector2>& _Ring) {
+    return std::vector<Vector2>(_Ring.rbegin(), _Ring.rend());
+}
+
+struct MeshAreas {
+    double total = 0.0;    // unsigned, whichever way the triangles face
+    double facingUp = 0.0; // signed along c_Up: a triangle that faces down is subtracted
+};
+
+// Sums the triangle areas, half the length of the cross product, in two ways. In the unsigned total
+// overlapping triangles count twice, so a filled hole or a doubled triangle shows up as too large a
+// total. The signed sum equals the total only when every triangle of a flat mesh faces up. The
+// products are taken in double to keep rounding below the tolerance used by the caller.
+MeshAreas MeasureMesh(const engine::Mesh& _Mesh) {
     const auto& v = _Mesh.GetVertices();
     const auto& t = _Mesh.GetTriangles();
-    double area = 0.0;
+    MeshAreas areas;
     // Written as i + 2 < size so that an empty index list ends the loop at once; size - 2 would
     // wrap round, being unsigned.
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        area += 0.5 *
-                glm::length(glm::cross(glm::dvec3(v[t[i + 1]] - v[t[i]]), glm::dvec3(v[t[i + 2]] - v[t[i]])));
-    }
-    return area;
+        const glm::dvec3 normal =
+            glm::cross(glm::dvec3(v[t[i + 1]] - v[t[i]]), glm::dvec3(v[t[i + 2]] - v[t[i]]));
+        areas.total += 0.5 * glm::length(normal);
+        areas.facingUp += 0.5 * glm::dot(normal, glm::dvec3(engine::c_Up));
+    }
+    return areas;
 }
 
 struct HostilePolygon {
@@ -103,7 +115,15 @@
         ASSERT_NE(mesh, nullptr);
         // The tolerance is relative: for an area of 15 it is 0.000015, far less than the 1 that a
         // filled hole would add.
-        EXPECT_NEAR(MeshArea(*mesh), c.area, 1e-6 * c.area);
+        const MeshAreas areas = MeasureMesh(*mesh);
+        EXPECT_NEAR(areas.total, c.area, 1e-6 * c.area);
+        EXPECT_NEAR(areas.facingUp, c.area, 1e-6 * c.area) << "a triangle faces away from the plane normal";
+        // Each corner of the rings is a vertex once: none is left out, copied or made up.
+        std::size_t corners = c.outline.size();
+        for (const auto& hole : c.holes) {
+            corners += hole.size();
+        }
+        EXPECT_EQ(mesh->GetVertexCount(), corners);
     } else {
         EXPECT_EQ(mesh, nullptr);
     }
@@ -135,6 +155,10 @@
     {"HoleCornerOnTheOutline", Square(0, 4), {{{2, 0}, {3, 1}, {1, 1}}}, Status::Ok, 15.0},
     {"HoleCornerOnAnotherHole", Square(0, 10), {Square(1, 3), {{3, 2}, {5, 1}, {5, 3}}}, Status::Ok, 94.0},
     {"ProperHoleFarAway", Offset(Square(0, 4), c_Far), {Offset(Square(1, 2), c_Far)}, Status::Ok, 15.0},
+    // The winding of a ring changes neither the area nor the way the triangles face.
+    {"ClockwiseOutline", Reversed(Square(0, 4)), {Square(1, 2)}, Status::Ok, 15.0},
+    {"ClockwiseHole", Square(0, 4), {Reversed(Square(1, 2))}, Status::Ok, 15.0},
+    {"ClockwiseOutlineAndHole", Reversed(Square(0, 4)), {Reversed(Square(1, 2))}, Status::Ok, 15.0},
 };
 
 // The name becomes part of the test's name, so googletest needs it unique and without spaces or
@@ -161,7 +185,13 @@
     ASSERT_EQ(engine::Content::LoadSettings().GetMessage(), "");
     int checked = 0;
     for (const char* folder : {"Levels", "VIPLevels", "Tutorial"}) {
-        for (const auto& level : engine::Resources::LoadAll<LevelData>(folder)) {
+        const auto levels = engine::Resources::LoadAll<LevelData>(folder);
+        // LoadAll logs a record that fails to load and leaves it out, so its shapes would go
+        // unchecked without a failure here. A folder that lists nothing would match an empty result.
+        EXPECT_FALSE(levels.empty()) << folder;
+        EXPECT_EQ(levels.size(), engine::Assets::ListFolder(std::string("Resources/") + folder).size())
+            << folder;
+        for (const auto& level : levels) {
             for (std::size_t v = 0; v < level->m_Variants.size(); ++v) {
                 const LevelData::Variant& variant = level->m_Variants[v];
                 SCOPED_TRACE(testing::Message() << folder << "/" << level->GetName() << " variant " << v);
@@ -188,8 +218,8 @@
             }
         }
     }
-    // Without this the test would pass on nothing if the folders loaded no levels. Shapes and
-    // stencils share the count.
+    // Without this the test would pass on nothing if the loaded levels held no shapes and no
+    // stencils. The two share the count.
     EXPECT_GT(checked, 20);
 }
 
@@ -250,6 +280,9 @@
         // A full circle at 0.1 degrees is 3600 steps, plus one closing point. Taken literally, a
         // step of 0.01 would need 36000 and one of 0.000001 would need 360 million.
         EXPECT_LE(round->GetPoints().size(), 3601u);
+        // The refused step becomes 0.1 degrees and nothing coarser: a disc of a few corners would
+        // satisfy the upper bound as well. The margin of 100 points is for rounding of the angles.
+        EXPECT_GE(round->GetPoints().size(), 3500u);
     } else {
         SpreadOutMesh* batter = Spawn();
         engine::GameObject* limit = engine::GameObject::Create("Limit");
@@ -303,6 +336,20 @@
         batter->PopulatePoints(batter->GetPoints());
     }
     EXPECT_LT(batter->GetPoints().size(), 64u);
+    // The two gaps lie at the ends of the contour in z; the points that halve its long sides all
+    // fall strictly between them.
+    int lower = 0;
+    int upper = 0;
+    for (const SpreadOutMesh::ShapePoint* point : batter->GetPoints()) {
+        if (point->m_Position.z <= 0.01f) {
+            ++lower;
+        } else if (point->m_Position.z >= 0.3f) {
+            ++upper;
+        }
+    }
+    EXPECT_GE(lower, 2) << "a corner of the lower gap is gone";
+    // Both corners of the upper gap have the same z, so a point put between them would be counted.
+    EXPECT_EQ(upper, 2) << "the upper gap keeps its two corners and gets no point";
     EXPECT_EQ(log.Count("too coarse to halve"), 1);
 }
 
